The test that pays an admission's bill while the confirmation question is up installs its own message handler, restores it with a scope guard, and silences window setup with two separate recorders. The shared message recorder already supports acting while a question is asked. The test should use it, so it is shorter and reads like its neighbours, while checking at least as much as it does today.

paidWhileAskedRefused needs something to happen at one moment: the bill must become PAID after the confirmation question is asked and before it is answered. Today it gets there with a lambda passed to setMessageHandler. The lambda collects each text in a QStringList, calls payAdmission when the text starts with "Are You Sure", and returns Yes for that message and Ok for any other. A qScopeGuard then has to reset the handler. Because that handler can only go in after setup, each branch also creates a MessageRecorder named quiet just to swallow setup messages.

MessageRecorder already covers all of this. Its duringNextQuestion runs an action when the next question is asked, before it is answered, and it is documented as standing for what another copy of the program writes in the meantime, which is this scenario. Its answer queue supplies the Yes, and with nothing queued it answers Ok to a message that is not a question. I considered moving the lambda into a helper in this file, but that would only keep a second implementation of the recorder. One recorder can serve the whole test, with clear() called after setup so that texts() covers only what the button press produces.

The one thing the recorder does not do is look at the wording. The present lambda pays only on a text that starts with "Are You Sure", so a differently worded question would leave the bill unpaid and fail the test. I keep that as an explicit check on the first recorded text. The recorder is also slightly stricter: it holds one action and one Yes, so a second question would get No, whereas the lambda would pay again and answer Yes again. I am assuming that the recorder recognises the add and edit confirmations as questions, which is probably so because they are answered with Yes; running all four rows will confirm it.

Take the row frmServiceTreatmentsMaintenance. Under the present lines, Update asks its question, the lambda inserts the billing row and returns Yes, and the refusal is answered Ok, so shown holds two texts and the last equals paid. Under the new lines, the recorder runs payAdmission at the question and gives the queued Yes, then answers the refusal Ok, and texts() holds the same two entries. For frmAddMedicalTreatmentsIn the sequence is the same through cmdAdd, and the expected row count stays 0.

The recorder is declared after w, so it goes away before the window does, just as the scope guard does now. QVERIFY(w) stays ahead of the click, so an edit window that could not be created still fails there. With the guard gone, the QScopeGuard include has no use in this test. The opening comment, which says that the bill is paid from inside the handler that answers the question, has to describe the timing instead.

@@ -3,8 +3,8 @@
  * no open admission, or whose admission bill is already paid. admit and payAdmission build the
  * admission state in a temporary database. filledAddWindow and shownEditWindow bring a window to
  * the point where Add or Update is pressed. addRefused and updateRefused check the refusal given
- * before the confirmation question. paidWhileAskedRefused pays the bill from inside the handler
- * that answers the question, so only the check made during the write can refuse it. Every case
+ * before the confirmation question. paidWhileAskedRefused pays the bill while the question is
+ * still unanswered, so only the check made during the write can refuse it. Every case
  * checks the exact message and that no row is added or changed.
  */
 #include "TreatmentFixture.h"
@@ -15,7 +15,6 @@
 #include "treatments/frmAddServiceTreatments.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
 
 // An inpatient treatment is billed to the patient's open admission until its bill is paid: the
 // add and edit windows refuse one for a patient with no open admission or a paid one, before the
@@ -240,39 +239,28 @@
     // window so that its Update button can be reached.
     std::unique_ptr<QWidget> w;
     TreatmentEditWindow *edit = nullptr;
+    MessageRecorder messages;
     if (adding) {
-        // This recorder exists only while the window is being set up, so setup messages do not
-        // reach the handler installed below.
-        MessageRecorder quiet;
         w = filledAddWindow(window);
     } else {
-        MessageRecorder quiet;
         auto shown = shownEditWindow(db, window);
         edit = shown.get();
         w = std::move(shown);
     }
     QVERIFY(w);
-    QStringList shown;
-    // Every message goes through this handler. The confirmation question, which begins "Are You
-    // Sure", pays the bill and answers Yes, and any other message is answered Ok.
-    setMessageHandler([&](const QString &text, const QString &, QMessageBox::Icon,
-                          QMessageBox::StandardButtons, QMessageBox::StandardButton) {
-        shown << text;
-        if (text.startsWith(QLatin1StringView("Are You Sure"))) {
-            payAdmission(db);
-            return QMessageBox::Yes;
-        }
-        return QMessageBox::Ok;
-    });
-    // The handler is reset on every exit from the test, including the early return of a failed
-    // QCOMPARE.
-    const auto restore = qScopeGuard([] { setMessageHandler({}); });
+    // Drops the messages from setup, so texts() covers only what Add or Update shows.
+    messages.clear();
+    // The bill is paid once the question is asked and before its Yes is given.
+    messages.duringNextQuestion([&db] { payAdmission(db); });
+    messages.answer(QMessageBox::Yes);
     if (adding)
         static_cast<AddTreatmentWindow *>(w.get())->cmdAdd->click();
     else
         edit->cmdUpdate->click();
     // Two messages: the question, then the refusal made by the write's own check.
+    const QStringList shown = messages.texts();
     QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.first().startsWith(QLatin1StringView("Are You Sure")));
     QCOMPARE(shown.last(), paid);
     // The add window writes no row; the edit window's single row remains with its charge
     // unchanged.
